The preview dialog benchmark times only one of the threshold dialog's six methods, the plain level. The dialog could miss the 150 ms bar with any other method and the output would not show it. Please time a step with each of the six methods on the same picture, and report which one is slowest and whether it meets the bar. The benchmark also takes it on trust that a timed step, or a burst of edits, really recomputes the preview. It should check this and print the answer, because a step that skips the work looks excellent. The existing result lines should keep their names.

The threshold part of this benchmark selects method 0, sets the level to 127, and times steps that alternate the level between 100 and 150. It then prints one line, "threshold step", against `kBarMs`. The dialog offers six methods, and the later ones also work on a grid of tiles, so they probably cost more than a plain comparison with a level. A user who picks one of them waits for the same preview, yet the benchmark gives no figure for that wait. The bar is therefore checked for what is likely the cheapest method.

The second weakness is in how a step is timed. `StepMs` calls `change`, then `FlushPreview`, then `repaint`, and assumes that the change has asked for a new preview. `FlushPreview` runs a requested recomputation, so if nothing was requested, the step is little more than a repaint. The benchmark would then print a very small time that looks like a success. The burst has the same weakness, because its own lambda repeats the flush and the repaint without any check.

The two weaknesses are connected, because the other methods make a skipped step more likely. The engine's `Threshold` takes the level by reference, so a method may hand back the level it found, and the dialog may put that into its edit. I have not confirmed that it does, but the benchmark should be correct either way. If I reused the alternation between 100 and 150 and a method wrote back 100 just before a run that sets 100, the edit would not change. Probably no preview would be requested for that run.

For methods 1 to 5 I therefore set a fixed level before each run and call `RequestPreview` explicitly. The request guarantees that `FlushPreview` has work to do even when the level is already 50. Setting the level each time means that every run begins with the same input, whatever the previous run left in the edit. I choose 50 because it is a moderate value, and because `SetMethod` deliberately skips the dialog's handling of limits, so the benchmark should not pass an extreme one. Calling `UpdatePreview` directly would also recompute, but it would bypass the request and flush path that `StepMs` exists to measure.

To detect a skipped computation I use `StartCount`, the counter reading taken at the start of the dialog's last computation. `StepMs` reads it before the change and compares it after the flush. Suppose the reading is 4000 before a step and still 4000 afterwards. The present code records the short time and says nothing, whereas the new code clears `allRecomputed` and the last line of the output says "NO". If the reading has moved on to 9000, the step did compute and the flag keeps its value. The check shows that a computation started, not that its pixels are right. The burst's byte comparison remains the check on content.

The burst is a step whose change is twenty edits, so it can go through `StepMs` as well. That needs a parameter for the number of runs, with 9 as the default and 5 for the burst, which are the counts used today. The order of work stays the same: the contrast goes from 1 to 20, then comes one flush, then one repaint. This puts the burst under the same check without a second copy of the counter comparison. The extra cost inside the timed region is two reads of an integer, which is negligible beside a pass over 24 million pixels.

For a concrete comparison, take the threshold part with method 0. The first run is the warm-up and moves the level from 127 to 100, and the second moves it to 150, both now and afterwards, so the "threshold step" figure remains comparable with earlier ones. For ISO data there is no output at all today. With the new code the dialog switches to method 1, each run sets level 50 and requests a preview, and a line named "threshold step, ISO data" follows. If its median were 180 ms and the largest of the six, the summary would name ISO data and say that it is over the bar.

I use one dialog for all six methods instead of opening a new one for each. The source is a colour image, which the dialog thresholds on its luminance, and reopening would probably repeat that conversion without changing what a step measures. The grid stays at the dialog's own default, since that is what a user meets first. I print its columns and rows, because a tiled method's time means little without them.

This is a benchmark, so the checks are printed and do not affect the exit status, as with the burst comparison. The program still returns 0 when a line says "NO". What should be pinned down is that all six threshold methods produce a line, that the slowest one is chosen from all six including the plain level, and that the final line reads "yes" on a healthy build. The comment above `StepMs` also has to change, because a value of its own is no longer the only way a run is made to recompute.

@@ -2,7 +2,9 @@
 // on a 24 MP photo-like image: a value changes, the preview is recomputed,
 // its histogram drawn (brightness/contrast) and the dialog repainted. The
 // bar is 150 ms a step, printed as the reference. A burst of edits arriving
-// faster than the recomputation makes one step, with the last value.
+// faster than the recomputation makes one step, with the last value. The
+// threshold dialog is timed with each of its six methods, and the slowest
+// one is named. The last line tells whether every timed step recomputed.
 #include "apps/pixwright/form_bright_contrast.h"
 #include "apps/pixwright/form_threshold.h"
 #include "bench/bench_support.h"
@@ -13,24 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
 constexpr double kBarMs = 150.0;
 
-// Times one step per run, each with a value of its own so that every run
-// really recomputes.
+// The threshold methods, each at its index in the dialog.
+constexpr const char* kThresholdMethods[] = {
+    "level", "ISO data", "background symmetry", "edge", "optimised", "statistic",
+};
+// The level set before every run of the methods after the first: a method
+// may hand back the level it found, and the next run must not start there.
+constexpr int kMethodLevel = 50;
+
+// Times one step per run. The change gives the run a value of its own or
+// requests the preview itself, so that every run really recomputes; a run
+// that started no computation clears allRecomputed.
 template <typename Dialog, typename Change>
-double StepMs(Dialog& dialog, Change change) {
+double StepMs(Dialog& dialog, Change change, bool& allRecomputed, int runs = 9) {
     int run = 0;
     return bench::MedianMs(
         [&] {
+            const auto before = dialog.StartCount();
             change(++run);
             dialog.FlushPreview();
+            if (dialog.StartCount() == before) allRecomputed = false;
             dialog.repaint();
         },
-        9);
+        runs);
 }
 
 bool SameBytes(const TzalImage& a, const TzalImage& b) {
@@ -47,22 +61,23 @@
     std::printf("Preview dialogs, one step on a %d x %d 24-bit image (median of 9); reference: the %.0f ms bar\n",
                 kW, kH, kBarMs);
     auto source = bench::PhotoLike(kW, kH, 24, 1);
+    bool allRecomputed = true;
 
     {
         TFormBrightContrast dialog;
         dialog.SetSourceImage(source.get());
         dialog.show();
-        const double ms = StepMs(dialog, [&](int run) { dialog.SetBrightness(run % 2 ? 20 : -20); });
+        const double ms =
+            StepMs(dialog, [&](int run) { dialog.SetBrightness(run % 2 ? 20 : -20); }, allRecomputed);
         bench::Report("brightness/contrast step", ms, kBarMs);
 
         // A burst of twenty edits, then the one recomputation it makes.
-        const double burstMs = bench::MedianMs(
-            [&] {
+        const double burstMs = StepMs(
+            dialog,
+            [&](int) {
                 for (int v = 1; v <= 20; ++v) dialog.SetContrast(v);
-                dialog.FlushPreview();
-                dialog.repaint();
             },
-            5);
+            allRecomputed, 5);
         bench::Report("brightness/contrast burst of 20 edits", burstMs, kBarMs);
         TFormBrightContrast check;
         check.SetSourceImage(source.get());
@@ -78,8 +93,31 @@
         dialog.SetMethod(0);
         dialog.SetLevel(127);
         dialog.show();
-        const double ms = StepMs(dialog, [&](int run) { dialog.SetLevel(run % 2 ? 100 : 150); });
+        const double ms = StepMs(dialog, [&](int run) { dialog.SetLevel(run % 2 ? 100 : 150); }, allRecomputed);
         bench::Report("threshold step", ms, kBarMs);
+
+        // The other methods, on the grid the dialog opens with.
+        std::printf("  grid of the tiled threshold methods: %d x %d\n", dialog.GetCols(), dialog.GetRows());
+        int slowest = 0;
+        double slowestMs = ms;
+        for (int method = 1; method < int(std::size(kThresholdMethods)); ++method) {
+            dialog.SetMethod(method);
+            const double methodMs = StepMs(
+                dialog,
+                [&](int) {
+                    dialog.SetLevel(kMethodLevel);
+                    dialog.RequestPreview();
+                },
+                allRecomputed);
+            bench::Report(std::string("threshold step, ") + kThresholdMethods[method], methodMs, kBarMs);
+            if (methodMs > slowestMs) {
+                slowest = method;
+                slowestMs = methodMs;
+            }
+        }
+        std::printf("  slowest threshold method: %s, %.1f ms, %s the bar\n", kThresholdMethods[slowest], slowestMs,
+                    slowestMs <= kBarMs ? "within" : "over");
     }
+    std::printf("Every timed step recomputed its preview: %s\n", allRecomputed ? "yes" : "NO");
     return 0;
 }
